When the home screen snake picks a new target, the target can land right next to the head, sometimes so close that it already counts as reached. The next step then picks another one, so the leader jumps and the speed pulse starts over with no walk in between. Each new target should lie a real distance from the head, within the same side and area of the screen as today.

FixedUpdate treats the target as reached when the head is less than 100 local units from it, and then calls ChangeDir. ChangeDir draws x from [-520, -100) or [100, 520), depending on the side the tail is on, and y from [-250, 250). The head's own position plays no part in that draw. The side comes from the tail because the tail normally trails behind the head, but the head can arrive at a target on the left while the tail is still right of centre. The new target is then drawn on the left again, in the area where the head already is.

Suppose the head is at (-130, 40), the tail is at x = 30, and the draw gives (-150, 30). That target is about 22 units away, so unless the head moves a long way in a single step, the next FixedUpdate finds it reached and calls ChangeDir again. The leader node is moved to every new target and the speed pulse belongs to every new target, so both restart for a walk that never happens. A target 105 units away is hardly better, because it can be reached after a step or so. The minimum therefore has to be clearly larger than the 100 unit reach. I choose 160, and I give both distances names so that their relation is visible in one place.

The obvious fix is to draw again until the target is far enough, but that needs a retry limit and a fallback. It also takes a varying number of values from the generator that the whole game shares. Instead I keep the two draws, x first and then y, and correct a near result by arithmetic. Each coordinate moves by half the width of its range, in whichever direction keeps it inside. That is 210 units in x and 250 in y, a shift of about 326 units in total. A point less than 160 units from the head therefore ends up more than 166 units away, so one correction is always enough. This bound also limits the minimum: with this shift it could not go much above 163.

In the example, x = -150 lies in the upper half of [-520, -100) and becomes -360, while y = 30 becomes -220. The new target is about 347 units from the head and still on the left. With the tail at x = 0 or less, a draw of (400, -200) for the same head is about 582 units away and stays exactly as drawn. The ranges remain half-open after the shift: x = -310 goes to -520 and x = -311 goes to -101, so no coordinate leaves the area it is drawn from today. Keeping the ranges in a small struct lets the draw and the shift use the same bounds.

The first target, the origin, does not come from ChangeDir and is unaffected. A test should run the walk over several seeds and, whenever TargetP changes, compare it with the head position from before that step. The distance should be at least 160, x should stay on the side opposite a tail with positive x, and both coordinates should stay in their ranges. It is also worth checking that a draw that is already far enough is used unchanged, since that keeps seeded walks the same until a near target comes up.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr float Rad = 3.14159265358979323846f / 180.0f;
+
+// In local units. Closer than ReachedDistance the head has reached its target; a new target lies
+// at least MinTargetDistance from the head, so that there is a walk before the next one.
+constexpr float ReachedDistance = 100.0f;
+constexpr float MinTargetDistance = 160.0f;
+
+// The range [from, to) that one coordinate of a target is drawn from.
+struct Span {
+    int from;
+    int to;
+
+    int Draw(engine::Random& rnd) const { return rnd.Range(from, to); }
+    // v moved by half the span, in the direction that keeps it inside.
+    int HalfOver(int v) const {
+        const int half = (to - from) / 2;
+        return v < from + half ? v + half : v - half;
+    }
+};
+
+constexpr Span LeftX{-520, -100};
+constexpr Span RightX{100, 520};
+constexpr Span TargetY{-250, 250};
 
 // Signed shortest difference from a to b, in (-180, 180].
 float DeltaAngle(float a, float b) {
@@ -60,7 +82,7 @@
     const glm::vec3 head = bodies[0]->LocalPosition();
     // The target starts at the origin, so from its start position the head first makes for the
     // centre.
-    if (glm::length(glm::vec2(head) - glm::vec2(targetP)) < 100.0f) ChangeDir();
+    if (glm::length(glm::vec2(head) - glm::vec2(targetP)) < ReachedDistance) ChangeDir();
     else targetAngle = AngleTo(targetP);
     if (std::abs(DeltaAngle(bodies[0]->LocalEulerAngles().z, targetAngle)) > 0.5f) TurnDir();
     MoveBody();
@@ -78,9 +100,14 @@
     // Child 0 is the tail, and its side decides the next target: with the tail at x = 30, the new
     // x is drawn from the negative range.
     const engine::Node* last = GetNode().ChildCount() ? GetNode().Child(0) : nullptr;
-    const int x = (last && last->LocalPosition().x > 0.0f) ? rnd.Range(-520, -100) : rnd.Range(100, 520);
-    const int y = rnd.Range(-250, 250);
+    const Span& spanX = (last && last->LocalPosition().x > 0.0f) ? LeftX : RightX;
+    const int x = spanX.Draw(rnd);
+    const int y = TargetY.Draw(rnd);
     targetP = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+    // The shift is 210 in x and 250 in y, about 326 in all, so a target less than 160 from the
+    // head ends up more than 160 from it, on the same side of the screen.
+    if (glm::length(glm::vec2(targetP) - glm::vec2(bodies[0]->LocalPosition())) < MinTargetDistance)
+        targetP = {static_cast<float>(spanX.HalfOver(x)), static_cast<float>(TargetY.HalfOver(y)), 0.0f};
     if (leader) leader->SetLocalPosition(targetP);
     targetAngle = AngleTo(targetP);
 
